The Wayland session test zooms the preview with the keyboard but not with the mouse wheel, the other way users zoom it. Cover one wheel notch towards the user over the preview and one away over the print page, so that broken wheel zooming there is noticed.

The summary at the top of the test promises that the keypad keys zoom the preview, and the wheel is not mentioned. The keyboard part ends by checking that Key_Minus without the keypad modifier leaves Zoom at 1.2f, and the test then goes straight on to the print. The preview and the main window both accept wheel reports in the program, and they receive them by different routes: the preview has its own wheelEvent, while the main window uses an event filter. If either route stopped working in a Wayland session, this test would still pass.

I want to send real QWheelEvent objects to the widgets rather than call WheelTurned or FormMouseWheelDown on the preview. Those functions are public and shorter to call, but calling them skips the delivery that the test should cover. QApplication::sendEvent goes through the application's event filters and the widget's handler. It does not make the compositor produce the input, so this checks the program's handling on the Wayland platform, not the compositor's pointer protocol. A small local lambda is enough, because only this test function turns the wheel.

The sign of the angle matters. Towards the user is negative in angleDelta units, and in this program that direction enlarges the page. From Zoom at 1.2f, a report of -kWheelNotch, which is -120, over the preview should give 1.4f. A report of 120 over the page should then bring it back to 1.2f. With the present lines no wheel report is sent, so Zoom simply stays at 1.2f until the print. With the new ones it makes the round trip and reaches the print at the same value as before.

The two checks should pin down the direction, the size of one step and both places where the wheel is turned. Using a whole notch each time avoids depending on how partial notches add up, which is a separate matter. I use QTRY_COMPARE, as a zoom check that tolerates a delayed update. The test needs the QWheelEvent header, and its opening summary should mention the wheel beside the keypad keys.

@@ -2,7 +2,7 @@
 // backend, on a socket of its own in a runtime folder of its own, stopped by its pid at the
 // end). The program started as a desktop starts it chooses Wayland by itself and names its
 // windows there; in this test's own process, on the Wayland platform, a photo dropped on the
-// window is shown in the preview, the keypad keys zoom it, it prints to cups-pdf and the window
+// window is shown in the preview, the keypad keys and the wheel zoom it, it prints to cups-pdf and the window
 // closes with the save-mode question answered. Skipped without weston.
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <fcntl.h>
@@ -186,6 +187,20 @@
   QTest::qWait(100);
   QCOMPARE(program->state.Zoom, 1.2f);
 
+  // The wheel zooms it too, one step a notch, over the preview as over the main window.
+  const auto turnWheel = [](QWidget *over, int angleDelta) {
+    const QPoint at = over->rect().center();
+    QWheelEvent turn(at, over->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &turn);
+  };
+  // Towards the user enlarges the page.
+  turnWheel(preview, -kWheelNotch);
+  QTRY_COMPARE(program->state.Zoom, 1.4f);
+  // Away from the user shrinks it.
+  turnWheel(page, kWheelNotch);
+  QTRY_COMPARE(program->state.Zoom, 1.2f);
+
   if (cups) {
     const int index = Control<QComboBox>(*page, "cbImprimantes")->findText(cups->queue);
     QVERIFY(index >= 0);
